The music fuzzer's second machine plays the tunes through the voice, with the queue filling up and foreground waits, but nothing it does is checked. A tone lost, repeated or reordered when the queue is full, or a player state that depends on waiting, goes unnoticed unless the program crashes. For each tune that both machines finish within their virtual clocks, the fuzzer should require the second machine to agree with the first on whether the tune is faulty, on the player's state afterwards, and on the tones the queue accepted, in order. The existing checks on the first machine stay.

The fuzz target plays the input twice. The first pass uses CheckingDevice, which empties the queue in tonesQueued and checks what it pops, and its loop also verifies that a failed tune leaves the state and the tone count alone. The second pass constructs a plain HeadlessDevice, calls screen.playTune for each tune, swallows std::exception and ScriptEnded, and returns 0. It therefore only finds crashes, hangs and whatever a sanitizer reports.

That is a pity, because the second pass is the one that covers the harder path. On the first machine the queue is drained as tones arrive, so it probably never fills. On the second machine the voice takes tones at its own pace, so a long tune meets a full queue: ToneQueue::kCapacity is 48, and a full queue refuses a tone instead of dropping an old one. The player then has to wait and offer the same tone again, and a mistake in that retry would pass in silence today.

The two runs already give me an oracle. Parsing a tune depends only on the string and the state before it, and both machines start from a fresh MusicState, so timing must not influence the result. I could instead call parseTune and queueEntry directly and compare with their output, but that would restate the player's own body in the test. Comparing an unhurried run with a congested one tests the property that matters, which is that waiting changes nothing a listener or a later tune can observe.

The place to observe tones is queueTone, not the queue. On the second machine the voice owns the popping side, and taking tones there would remove the congestion I want to test. An override of queueTone that delegates to HeadlessDevice and records only the tones for which it returns true sees exactly what was accepted. A refused offer leaves no record, so retries do not show up as duplicates. CheckingDevice can derive from the same recording class, which gives both passes one definition of an accepted tone and leaves its tonesQueued checks as they are.

Running out of virtual time needs care. boundedClock applies to both machines, but they need not stop at the same tune, because only the second one has to wait for room in the queue. So I keep a result only for tunes that the first machine finishes, and its break on ScriptEnded skips the interrupted one. The second machine still plays every tune its clock allows, as it does today, but compares only at indexes for which a first result exists. If ScriptEnded comes out of its own playTune, control leaves the loop before any comparison, so a half-queued tune is never judged.

Take one background tune of 60 notes, and suppose the player forgot to offer one refused tone again. Under the present code the second pass catches nothing and the target returns 0. With the comparison, the first result holds 60 tones and the second 59, so the run ends with a message that the tones differ. With a correct player both lists hold the same 60 entries and the target returns 0 as before.

Now take a faulty line followed by a sound one. For the faulty line both machines should record a refusal, an empty tone list and the state they had before. Keeping the refusal as its own flag matters: a tune that sets nothing new and queues nothing would otherwise look the same whether it was accepted or rejected. The record has to be emptied after each tune, so that the sound line is compared on its own tones and a mismatch belongs to the tune that caused it.

Exact equality is right for the tones, frequencies included, because both runs should perform the same arithmetic on the same input, and Tone and MusicState already have a defaulted operator==. I want three separate failure messages, for refusal, state and tones, because the message kept beside a failing input should say which property broke. The memory cost is small, since inputs above 4096 bytes are rejected at the top. The comment that opens the file describes the second machine, so it should state the new property too.

@@ -2,7 +2,8 @@
 // playTune either throws a std::exception, leaving the state and the queue as they were, or queues
 // tones of finite, positive length at a pitch in the game's range or silence. A second machine
 // plays the same tunes through the voice, with the queue filling up and foreground waits, on a
-// bounded virtual clock.
+// bounded virtual clock; each tune that both machines finish must be refused by both or neither,
+// and leave the same state and the same tones queued on both.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -30,10 +31,35 @@
   return options;
 }
 
+// Keeps the tones the queue accepted, in order; an offer that a full queue refused leaves no trace.
+class RecordingDevice : public HeadlessDevice {
+ public:
+  RecordingDevice() : HeadlessDevice(boundedClock()) {}
+  bool queueTone(const Tone& tone) override {
+    if (!HeadlessDevice::queueTone(tone)) return false;
+    accepted.push_back(tone);
+    return true;
+  }
+  std::vector<Tone> accepted;
+};
+
+// What one tune did on a machine.
+struct TuneResult {
+  bool refused = false;
+  MusicState state;
+  std::vector<Tone> tones;
+};
+
+// The result of the tune just played; the device's record starts afresh for the next one.
+TuneResult resultOf(RecordingDevice& device, ScreenServices& screen, bool refused) {
+  TuneResult result{refused, ScreenProbe::music(screen).state(), {}};
+  result.tones.swap(device.accepted);
+  return result;
+}
+
 // Takes every tone off the queue as soon as it is queued and checks it.
-class CheckingDevice : public HeadlessDevice {
+class CheckingDevice : public RecordingDevice {
  public:
-  CheckingDevice() : HeadlessDevice(boundedClock()) {}
   void tonesQueued() override {
     Tone tone;
     while (tones().tryPop(tone)) {
@@ -70,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   const std::vector<std::string> tunes = tunesOf(asText(data, size));
+  std::vector<TuneResult> results;  // of the tunes the first machine finished
 
   {
     CheckingDevice device;
@@ -77,26 +104,39 @@
     for (const std::string& tune : tunes) {
       const MusicState before = ScreenProbe::music(screen).state();
       const std::size_t takenBefore = device.taken;
+      bool refused = false;
       try {
         screen.playTune(tune);
       } catch (const std::exception&) {
+        refused = true;
         if (!(ScreenProbe::music(screen).state() == before))
           propertyFailed("a failed tune changed the state");
         if (device.taken != takenBefore) propertyFailed("a failed tune queued tones");
       } catch (const ScriptEnded&) {
         break;  // a foreground tune longer than the virtual clock allows
       }
+      results.push_back(resultOf(device, screen, refused));
     }
   }
 
-  HeadlessDevice device(boundedClock());
+  RecordingDevice device;
   ScreenServices screen(device);
   try {
-    for (const std::string& tune : tunes) {
+    for (std::size_t i = 0; i < tunes.size(); ++i) {
+      bool refused = false;
       try {
-        screen.playTune(tune);
+        screen.playTune(tunes[i]);
       } catch (const std::exception&) {
+        refused = true;
       }
+      if (i >= results.size()) continue;  // the first machine's time was over before this
+      const TuneResult result = resultOf(device, screen, refused);
+      if (result.refused != results[i].refused)
+        propertyFailed("a tune failed on one machine only");
+      if (!(result.state == results[i].state))
+        propertyFailed("a tune left different states on the two machines");
+      if (result.tones != results[i].tones)
+        propertyFailed("a tune queued different tones on the two machines");
     }
   } catch (const ScriptEnded&) {
   }
